The watch list tests say too little about the alarm area. The only polygon they decide with is one triangle across 180 degrees, and where a radius is set as well, no emergency lies inside the polygon. Please cover everyday, concave and date-line areas whichever way their corners are listed, an unknown position, and an area of two points. The tests should also show that settings read from text lead to the right decisions, and that a bad value silences nothing and costs none of the good settings beside it. A mistake here means a siren that stays quiet.

The tests build `area` as a triangle with corners at longitudes 175, -175 and 180, and `both` is a copy of it with a 50 km radius. That triangle is a good choice for the date line, but it is a single convex shape with its corners given in a single order. An implementation could handle it correctly and still be wrong for the kind of area an operator is likely to draw around home.

The weakest spot is the combination of the two limits. The three rows for `both` all use `GeoPoint{45, 9}`, far outside the triangle, with distances of 10 km, 80 km and unknown. The first sounds because of the circle, the second is held back, and the third sounds because the circle cannot tell. If `Decide` ignored the polygon whenever a radius was set, all three rows would still pass. The header promises that an emergency sounds inside either limit, so the missing half is an emergency beyond the circle but within the polygon.

A concrete input shows it. With `both`, an emergency at latitude -17, longitude 179 and 80 km from home must sound, because the polygon holds it. The same 80 km at latitude 45, longitude 9 gives "outside the alarm area (80 km from home, beyond 50 km)". The second input is in the table today and the first is not. I add the first directly after the existing `both` rows, so that the two halves of the rule stand together.

Three more rows follow from the header's wording. An emergency whose position is unknown sounds, so `area` with neither distance nor position must give an empty reason. An area of fewer than three points counts as no area. I get that case by copying `area` and dropping its last corner, which leaves two points. An emergency at latitude -10, longitude 179 then sounds, because no limit is left. With a 50 km radius added to those two points, the 80 km emergency must still be held back, since losing the area must not lose the radius too.

For the shapes themselves I prefer to call `InsideArea` directly instead of adding more rows to the decision table. The question there is pure geometry, and a reason string would only get in the way. The header declares the function with a polygon and a point, so the test needs nothing new from the program. I use four shapes: a plain square, an L, a rectangle across longitude 180 and a rectangle across longitude 0.

The L matters because a convex shape cannot tell a true polygon test from a sloppy one. Its corners span latitudes 45 to 47 and longitudes 9 to 11, with the quarter above 46 and east of 10 cut away. The point 46.5, 10.5 lies in that notch. A bounding box check would call it inside, while the right answer is outside. The points 45.5, 10.5 and 46.5, 9.5 lie in the two arms and must be inside.

An operator may start at any corner and go round in either direction, and the area is the same. I therefore run every shape from each starting corner, both backwards and forwards. Rotating the list by one step per round and reversing it twice within the round does this without index arithmetic, and it needs only `std::rotate` and `std::reverse` from `<algorithm>`. The failure message names the shape and the point, because a bare false from nested loops would be hard to trace.

I deliberately leave points on an edge or a corner out of the test. The header does not say to which side they belong, and a test that fixed an answer would invent a rule. All the sample points lie clearly inside or outside, and none of them shares a latitude or longitude with a corner of its shape.

On the settings side, the loop over bad values checks the problem text and that all three fields are empty. The header gives the purpose of that behaviour: a value that cannot be read holds nothing back. I state this purpose in the loop as well, by asking `Decide` about an emergency 9000 km away. For the radius "50km", the current checks see one problem and an empty list. The new check also sees that the distant emergency sounds, which is the result the operator cares about.

Each row of that loop sets only one field, so it cannot show what happens to good values next to a bad one. I add a separate test for this. Reading "IR2TST:test beacon;A*B;TEST*:tests" with radius "50" and a valid area must give one problem and two ignore entries. `Decide` on the resulting list must then hold back `IR2TST` and `TEST-12` with their reasons and let an emergency inside the polygon sound. This also joins reading and deciding, so a latitude and longitude swapped during parsing would show up as a wrong decision.

The same test then spoils one limit at a time. With radius "50km" and a good area, the polygon decides alone, so the emergency at 45, 9 gets the short reason "outside the alarm area" without any distance. With radius "50" and an area of two points, the circle decides alone, and 80 km gives the longer reason. With all three settings bad I expect three problems, one per value left out. I check only their number, because the header does not promise an order.

The area text uses 179 as its last longitude instead of 180. The rejected example shown by the parser's messages is 181, and 180 is probably accepted, but this test is not the place to settle that limit. Everything I expect comes from the header's comments or from reasons the tests already use, so the program should need no change. If one of the new checks did fail, I would look for a fault in the program before touching the expectation.

@@ -1,5 +1,9 @@
 // The watch list: which emergencies sound, and reading its settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "incidents/WatchList.h"
 
@@ -30,6 +34,10 @@
     area.alarmArea = {{-15, 175}, {-15, -175}, {-25, 180}};
     WatchList both = area;
     both.alarmRadius_km = 50;
+    WatchList twoPoints = area;  // encloses nothing, so it is no area at all
+    twoPoints.alarmArea.pop_back();
+    WatchList twoPointsAndRadius = twoPoints;
+    twoPointsAndRadius.alarmRadius_km = 50;
     const struct {
         const WatchList& list;
         Sighting observation;
@@ -54,12 +62,58 @@
         {both, At("IZ2ABC", 80, GeoPoint{45, 9}),
          "outside the alarm area (80 km from home, beyond 50 km)"},
         {both, At("IZ2ABC", std::nullopt, GeoPoint{45, 9}), ""},  // the circle cannot tell
+        {both, At("IZ2ABC", 80, GeoPoint{-17, 179}), ""},  // inside the polygon is enough too
+        {area, At("IZ2ABC", std::nullopt), ""},            // position unknown: it sounds
+        {twoPoints, At("IZ2ABC", 9000, GeoPoint{-10, 179}), ""},
+        {twoPointsAndRadius, At("IZ2ABC", 80, GeoPoint{45, 9}),  // the circle still holds
+         "outside the alarm area (80 km from home, beyond 50 km)"},
     };
     for (const auto& c : cases) {
         const Decision d = Decide(c.list, c.observation);
         EXPECT_EQ(d.heldBackReason, c.heldBack) << c.observation.callsign;
         // It sounds exactly when no reason is given.
         EXPECT_EQ(d.sound, *c.heldBack == '\0') << c.observation.callsign;
+    }
+}
+
+// Only the shape counts, not the corner the list starts at nor the direction it goes round.
+// Points on an edge are left out: nothing says to which side they belong.
+TEST(WatchList, TellsInsideFromOutsideWhicheverWayTheCornersAreListed) {
+    const struct {
+        const char* name;
+        std::vector<GeoPoint> corners, inside, outside;
+    } shapes[] = {
+        {"square",
+         {{45, 9}, {45, 10}, {46, 10}, {46, 9}},
+         {{45.5, 9.5}, {45.1, 9.9}},
+         {{45.5, 10.5}, {45.5, 8.5}, {46.5, 9.5}, {44.5, 9.5}}},
+        {"L, open to the north-east",
+         {{45, 9}, {45, 11}, {46, 11}, {46, 10}, {47, 10}, {47, 9}},
+         {{45.5, 10.5}, {46.5, 9.5}},
+         {{46.5, 10.5}, {44.5, 9.5}}},
+        {"across 180 degrees",
+         {{-15, 175}, {-15, -175}, {-25, -175}, {-25, 175}},
+         {{-20, 179}, {-20, -179}},
+         {{-20, 170}, {-20, -170}}},
+        {"across 0 degrees",
+         {{50, -1}, {50, 1}, {52, 1}, {52, -1}},
+         {{51, -0.5}, {51, 0.5}},
+         {{51, -2}, {51, 2}}},
+    };
+    for (const auto& shape : shapes) {
+        std::vector<GeoPoint> corners = shape.corners;
+        for (std::size_t start = 0; start < shape.corners.size(); ++start) {
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            for (const char* direction : {" backwards ", " forwards "}) {
+                std::reverse(corners.begin(), corners.end());
+                for (const GeoPoint& p : shape.inside)
+                    EXPECT_TRUE(InsideArea(corners, p))
+                        << shape.name << direction << p.latitude_deg << "," << p.longitude_deg;
+                for (const GeoPoint& p : shape.outside)
+                    EXPECT_FALSE(InsideArea(corners, p))
+                        << shape.name << direction << p.latitude_deg << "," << p.longitude_deg;
+            }
+        }
     }
 }
 
@@ -103,6 +157,8 @@
         parsed = ParseWatchList(b.ignore, b.radius, b.area);
         ASSERT_EQ(parsed.problems.size(), 1u) << b.problem;
         EXPECT_EQ(parsed.problems[0], b.problem);
+        // A value that cannot be read holds nothing back, however far the station.
+        EXPECT_TRUE(Decide(parsed.list, At("IZ2ABC", 9000, GeoPoint{-17, 179})).sound);
         // Each row sets only one field, so finding all three empty shows the bad setting was
         // dropped and nothing took its place.
         EXPECT_TRUE(parsed.list.ignore.empty() && !parsed.list.alarmRadius_km &&
@@ -111,5 +167,32 @@
     }
 }
 
+// A bad value costs only itself: the good ones beside it are kept, and they decide.
+TEST(WatchList, DecidesByTheGoodSettingsBesideABadOne) {
+    const char* const goodArea = "-15,175;-15,-175;-25,179";
+    const Sighting inPolygon = At("IZ2ABC", 80, GeoPoint{-17, 179});
+    const Sighting inNeither = At("IZ2ABC", 80, GeoPoint{45, 9});
+    const char* const beyondRadius = "outside the alarm area (80 km from home, beyond 50 km)";
+
+    auto parsed = ParseWatchList("IR2TST:test beacon;A*B;TEST*:tests", "50", goodArea);
+    EXPECT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.list.ignore.size(), 2u);
+    EXPECT_EQ(Decide(parsed.list, At("IR2TST", 1)).heldBackReason, "ignored (test beacon)");
+    EXPECT_EQ(Decide(parsed.list, At("TEST-12", 1)).heldBackReason, "ignored (tests)");
+    EXPECT_TRUE(Decide(parsed.list, inPolygon).sound);
+    EXPECT_EQ(Decide(parsed.list, inNeither).heldBackReason, beyondRadius);
+
+    parsed = ParseWatchList("", "50km", goodArea);  // the polygon decides alone
+    EXPECT_EQ(parsed.problems.size(), 1u);
+    EXPECT_TRUE(Decide(parsed.list, inPolygon).sound);
+    EXPECT_EQ(Decide(parsed.list, inNeither).heldBackReason, "outside the alarm area");
+
+    parsed = ParseWatchList("", "50", "45,9;46,9");  // the circle decides alone
+    EXPECT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(Decide(parsed.list, inNeither).heldBackReason, beyondRadius);
+
+    EXPECT_EQ(ParseWatchList("A*B", "50km", "45,9;46,9").problems.size(), 3u);
+}
+
 }  // namespace
 }  // namespace incidents
